Writing a backup of a book into a folder without enough free space is only found out the hard way: the copy starts, fills the disk as far as it goes, and then fails with SQLite's general message. Meanwhile other programs on that disk may run out of space too.

A backup that cannot fit should be refused before any of it is written, with a database error that names the folder, the size of the copy and how much space is missing. Where the file system does not report its size, the backup should go ahead as it does today.

At present `write()` takes the source handle, asks `BookSchema::temporaryPathFor(target)` for a name and goes straight into `copyPages()`. Nothing between those steps compares the size of the book with the free space in the target folder. The first thing to notice a full disk is SQLite itself, in the middle of the backup step, and by then the disk has already been filled.

The failure is also hard to act on. `copyPages()` throws an `AppError` of kind `AppError::Database` with whatever `sqlite3_errmsg(target)` says. For a full disk that is probably "database or disk is full", which leaves open which disk is meant and how much space would have been enough. Someone saving to a small removable disk needs exactly those two facts.

The size of the copy is known in advance. SQLite's backup copies the pages of the source, so the finished file takes page count times page size, and both numbers are available from the open book through `pragma page_count` and `pragma page_size`. I prefer them to the size of the book file on disk, because SQLite's own count describes the database as the connection reads it, and in write-ahead mode the main file alone may lag behind. Qt's `QStorageInfo` gives the other half of the comparison, and it belongs to the Qt core library that this code already uses.

The check fits in `write()` just before the temporary name is requested. The comment on `temporaryPathFor` says that the name is remembered in `TemporaryFiles` until the write ends, so refusing earlier means there is no file to delete and no name to forget. The alternative is to check inside `copyPages()`, after the target is opened, but then an empty file would already exist and the refusal would depend on the cleanup path. `checkRoom()` looks at `QFileInfo(target).absolutePath()`, which is the right folder because the temporary file is created in the folder of the target.

Take a book of 51200 pages of 4096 bytes, which is 209715200 bytes or 200 MiB, and a target folder with 120 MiB free. Today the copy begins, uses up the 120 MiB and ends in SQLite's message. With the check, `needed` is 209715200 and `available` is 125829120, so `write()` throws before the copy starts. With an English locale the message says that the copy takes 200.00 MiB, which is 80.00 MiB more than is free. If the same folder has exactly 200 MiB free, `needed <= available` holds and the copy is attempted. I report the shortfall rather than the free space because two nearly equal sizes could round to the same text and make the message look absurd.

Some file systems report no usable size. `QStorageInfo` returns -1 for a folder it cannot resolve, and some virtual or network file systems report a total of 0. In both cases a free space of zero or less would say nothing about whether the copy fits, so `checkRoom()` returns when `bytesTotal()` is not positive and leaves the outcome to the copying. A missing folder therefore still fails in SQLite's open call, as it does now. A disk that has a real size and 0 bytes free is still refused, because the condition tests the total and not the available space.

Reading the two pragmas is a new access to the source, and it can meet another program's lock. That must still be reported as `Busy` and not as a general database error, so the choice between the two kinds moves into a small `fail()` that `copyPages()` and `pragmaNumber()` share. For `copyPages()` nothing changes: `SQLITE_BUSY` and `SQLITE_LOCKED` both differ from `SQLITE_DONE`, so they still reach the `Busy` branch, and any other failure still carries `message`. The source connection is opened by Qt, which may switch on extended result codes, so `pragmaNumber()` passes `rc & 0xff` to make variants of the busy code count as busy too.

The pragma statement must not stay open, because it would hold a read lock on the book. `pragmaNumber()` therefore reads the value and the error message first, then finalizes the statement, and throws only after that. `sqlite3_finalize` accepts a null pointer, so a failed prepare needs no separate path.

The check is a forecast, not a reservation. Another program may take the space while the copy runs, or the book may grow between the pragmas and the backup step, and then SQLite's own error still ends the backup as before. In the other direction, a file system that compresses its files might have held a copy that the check refuses. I accept that, since nobody can know the compressed size beforehand.

A test should confirm that a backup into a folder with plenty of space succeeds and returns the size of the copy. A target under a file system that reports a total of 0, such as `/proc` on Linux, should still give SQLite's error and not the new message. The refusal itself needs a small mounted file system, so it probably belongs in a test that is skipped where mounting is not allowed; there it should check the kind `AppError::Database`, the folder name in the message, and that the folder holds no new file afterwards.

@@ -7,7 +7,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSqlDriver>
+#include <QStorageInfo>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -18,6 +20,32 @@
 sqlite3 *handleOf(const QSqlDatabase &db)
 {
     return *static_cast<sqlite3 *const *>(db.driver()->handle().constData());
+}
+
+// Raises the error of a failed SQLite call: a lock held too long is told
+// apart from everything else.
+[[noreturn]] void fail(int rc, const QString &message)
+{
+    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+        throw AppError(Busy, QString::fromUtf8(sqlite3_errstr(rc)));
+    throw AppError(AppError::Database, message);
+}
+
+// The number a pragma of the open book answers with. The statement is gone
+// before anything is thrown, so it leaves no lock behind.
+qint64 pragmaNumber(sqlite3 *source, const char *pragma)
+{
+    sqlite3_stmt *statement = nullptr;
+    int rc = sqlite3_prepare_v2(source, pragma, -1, &statement, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(statement);
+    const qint64 number = rc == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : 0;
+    const QString message = QString::fromUtf8(sqlite3_errmsg(source));
+    sqlite3_finalize(statement);
+    // The book's connection may answer with extended codes.
+    if (rc != SQLITE_ROW)
+        fail(rc & 0xff, message);
+    return number;
 }
 
 // The copy as SQLite's backup writes it: all pages in one step, so the
@@ -39,10 +67,8 @@
     }
     const QString message = QString::fromUtf8(target ? sqlite3_errmsg(target) : sqlite3_errstr(rc));
     sqlite3_close(target);
-    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-        throw AppError(Busy, QString::fromUtf8(sqlite3_errstr(rc)));
     if (rc != SQLITE_DONE)
-        throw AppError(AppError::Database, message);
+        fail(rc, message);
 }
 
 void flush(const QString &path)
@@ -50,6 +76,24 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || ::fsync(file.handle()) != 0)
         throw AppError(AppError::Database, QStringLiteral("Cannot write '%1' to the disk").arg(path));
+}
+
+// Refuses a copy that cannot fit before it fills the disk. Where the file
+// system tells no size, the copying itself finds out.
+void checkRoom(sqlite3 *source, const QString &target)
+{
+    const QString folder = QFileInfo(target).absolutePath();
+    const QStorageInfo storage(folder);
+    if (storage.bytesTotal() <= 0)
+        return;
+    const qint64 needed = pragmaNumber(source, "pragma page_count") * pragmaNumber(source, "pragma page_size");
+    const qint64 available = storage.bytesAvailable();
+    if (needed <= available)
+        return;
+    const QLocale locale;
+    throw AppError(AppError::Database,
+                   QStringLiteral("Not enough room in '%1': the copy takes %2, which is %3 more than is free")
+                       .arg(folder, locale.formattedDataSize(needed), locale.formattedDataSize(needed - available)));
 }
 
 void removeTemporary(const QString &temporary)
@@ -70,6 +114,7 @@
     if (connection.engine() == BookConnection::Engine::Server)
         throw AppError(AppError::BookFile, book);
     sqlite3 *source = handleOf(connection.database());
+    checkRoom(source, target);
     const QString temporary = BookSchema::temporaryPathFor(target);
     try {
         copyPages(source, temporary);
